The strict number conversions understand only a sign written before the digits. Ledger and report text often writes negatives as "(1,234.50)" or "1,234.50-", and today both are rejected as not a number. Please make strict reading accept a decimal number in parentheses as negative, and a plus or minus after the number as its sign. Blanks and tabs just inside the parentheses or before the trailing sign should be allowed. A number may carry one sign notation only, so "-5-", "(-5)" and an unclosed "(5" stay invalid. Leading-number reading, as Val does it, must not change.

Both readers send their decimal text through parseDecimalAt, and that function looks for a sign in exactly one spot. If the character at pos is "+" or "-", it sets negative and advances pos; after that it goes straight to collecting digits into whole. Nothing after the digits, the fraction or the exponent can influence negative, which is passed to makeDecimal as it was set at the start.

That is why the two accounting forms fail. For "(12.50)" the first character is neither "+" nor "-", so pos stays at 0, and the digit loop stops at once on the parenthesis. There are no digits to build a number from, so the read should fail. The parenthesis is simply unknown to this code.

For "12.50-" the failure comes later. The number itself reads well: whole is "12", fraction is "50", and pos ends at 5 in a text of 6 characters. The minus is left over, and parseStrictNumber demands that the whole text be consumed, so the status is NotANumber although every character has an obvious meaning.

The effect reaches beyond one conversion. Conversion.cpp decides whether a text is numeric by comparing the status of parseStrictNumber with ParseStatus::Ok, and Format.cpp uses the same function on text values. Once the strict reader knows these forms, the numeric test answers true for them, and formatting such a text probably treats it as a number too. That is the wanted difference, and it is better that these places agree than that one conversion learns the notation alone.

I consider rewriting the text in parseStrictNumber first: strip the parentheses or the trailing minus, then put a "-" in front and parse as before. That needs a temporary string, and it has to guard against a sign that is already there, or "-5-" becomes "--5" or worse. It also has to leave hexadecimal and octal text alone. Reading the sign where the rest of the decimal grammar is read avoids all of that, because pos already tells exactly where the number ends.

So I split the sign into two steps around the digits. readOpeningSign handles what may come before them, and readClosingSign handles what may come after. Between the two a small SignMark value records both the polarity and the form: None, Leading or Parentheses. The form is what matters for the rule of one notation per number, since a plain bool cannot distinguish "+5" from "5", and "+5-" must not become -5.

The opening step keeps the present behaviour for "+" and "-" in both modes. Only when strict is true does it also accept "(", mark the number as negative and skip blanks. It does not look for a second sign after the parenthesis. In "(-5)" the digit loop therefore meets the minus first and collects nothing, so the text stays invalid without a special test.

The closing step depends on the form. With a Leading sign it returns immediately and leaves pos alone, so the last character of "-5-" remains unread and the whole-text rule rejects it. With Parentheses it skips blanks and requires ")", returning false if the text ends or another character stands there; "(5" therefore fails. With None it takes a "+" or "-" if one follows, and otherwise leaves pos where it was.

The closing step must come after the exponent. For "1E5-" the exponent digits are already consumed when the minus is met, so the sign applies to the number and the value is -100000. For "1E-" the minus belongs to the exponent, and strict reading demands a complete exponent, so that text stays invalid. Placing the step right before makeDecimal gives this order naturally, and a failure there returns std::nullopt like the other failures of the function.

Taking "1,234.50-" through the new lines, readOpeningSign sees "1" and returns the form None with negative false. The grouping and fraction code reads whole as "1234" and fraction as "50", with pos at 8. readClosingSign finds the minus at 8, sets negative to true and moves pos to 9, the length of the text. The result is -1234.5. "(1,234.50)" reaches the same value through the Parentheses form, with pos ending at 10.

Zero needs no extra care. "(0)" and "0-" arrive at makeDecimal with negative true, but stripTrailingZeros is documented to give the one zero with no sign when all digits vanish, so both compare like plain 0. Range checking is unaffected as well, because checkedRange works on the finished Decimal. A parenthesised value beyond the double range should thus be flagged as Overflow rather than as not a number, as an unparenthesised one is.

Blanks inside the notation should mean the same as blanks around the text, so I reuse isStrictBlank: a blank or a tab, nothing more. It is currently defined below parseDecimalAt, so it has to move up beside the other character helpers. A small skipStrictBlanks next to it serves both sign steps, and it can also replace the loop that advances begin in parseStrictNumber. The loop that trims the end runs backwards and stays as it is.

The lenient side must not move. With strict false, "(" is not recognised at the start and the closing step is not called at all, so leading reading of "5-" still gives 5 and "(5)" still has no leading number. Radix text such as "&H1F" presumably keeps its own path through parseStrictNumber, and the sign steps belong to decimal text only. The comments that describe the grammar need to say that the new forms are strict, and the declaration's comment, which mentions just "a sign", remains compatible with this.

Tests should pin both forms with grouping and a fraction, a trailing plus, and blanks as in "( 5 )" and "5 -". They should also pin the refusals: "-5-", "+5-", "(-5)", "(5", "5)", "()" and "(5)-". "1E5-" against "1E-" guards the order of exponent and sign, "(0)" guards the sign of zero, and "5-3" shows that a trailing sign must really be the last thing in the text. A few leading reads of the same texts would confirm that Val keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Reads number text into Decimal digit strings and converts between Decimal, double and 64-bit
- * scaled integers. parseStrictNumber trims blanks and tabs and demands that the whole text be
- * consumed; parseLeadingNumber drops blanks, tabs and line feeds and takes only the leading
- * number, giving zero when there is none. Both send decimal text through parseDecimalAt and
- * makeDecimal into the normalized form, and checkedRange flags values beyond the double range.
+ * scaled integers. parseStrictNumber trims blanks and tabs, reads the accounting forms "(12.50)"
+ * and "12.50-" besides a leading sign, and demands that the whole text be consumed;
+ * parseLeadingNumber drops blanks, tabs and line feeds and takes only the leading number, with no
+ * sign but a leading one, giving zero when there is none. Both send decimal text through
+ * parseDecimalAt and makeDecimal into the normalized form, and checkedRange flags values beyond
+ * the double range.
  * decimalToScaled rounds through roundDecimal before it builds the integer, and stripTrailingZeros
  * restores the no-trailing-zero rule after each step that can leave one.
  */
@@ -39,6 +41,18 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+bool isStrictBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+void skipStrictBlanks(QStringView s, qsizetype& pos)
+{
+    // May stop at the end of s, so callers test pos again before they read a character.
+    while (pos < s.size() && isStrictBlank(s[pos]))
+        ++pos;
 }
 
 void stripTrailingZeros(Decimal& d)
@@ -122,15 +136,67 @@
     return result;
 }
 
-// Reads [sign] digits [. digits] [exponent] from pos. `strict` allows grouping commas and
-// demands a complete exponent; otherwise a comma ends the number and a bare "E" is ignored.
+// The sign notation found before the digits. A number carries one notation only, so the form
+// decides what may still follow the digits.
+enum class SignForm { None, Leading, Parentheses };
+
+struct SignMark {
+    SignForm form = SignForm::None;
+    bool negative = false;
+};
+
+// Reads what may stand before the digits: "+" or "-", and in strict reading also the "(" of an
+// accounting negative together with the blanks after it.
+SignMark readOpeningSign(QStringView s, qsizetype& pos, bool strict)
+{
+    SignMark sign;
+    if (pos >= s.size())
+        return sign;
+    const QChar c = s[pos];
+    if (c == u'+' || c == u'-') {
+        sign.form = SignForm::Leading;
+        sign.negative = c == u'-';
+        ++pos;
+    } else if (strict && c == u'(') {
+        // No second sign is read here, so "(-5)" fails for want of digits.
+        sign.form = SignForm::Parentheses;
+        sign.negative = true;
+        ++pos;
+        skipStrictBlanks(s, pos);
+    }
+    return sign;
+}
+
+// Reads what may stand after a strict number: the ")" that an opening "(" demands, or a trailing
+// "+" or "-" when no sign came before. False means that the ")" is missing.
+bool readClosingSign(QStringView s, qsizetype& pos, SignMark& sign)
+{
+    // The second sign of "-5-" stays unread, and the whole-text rule then rejects the number.
+    if (sign.form == SignForm::Leading)
+        return true;
+    qsizetype next = pos;
+    skipStrictBlanks(s, next);
+    if (next >= s.size())
+        return sign.form != SignForm::Parentheses;
+    const QChar c = s[next];
+    if (sign.form == SignForm::Parentheses) {
+        if (c != u')')
+            return false;
+    } else if (c == u'+' || c == u'-') {
+        sign.negative = c == u'-';
+    } else {
+        return true;
+    }
+    pos = next + 1;
+    return true;
+}
+
+// Reads [sign] digits [. digits] [exponent] from pos. `strict` allows grouping commas, a sign
+// after the number and parentheses for a negative, and demands a complete exponent; otherwise a
+// comma ends the number and a bare "E" is ignored.
 std::optional<Decimal> parseDecimalAt(QStringView s, qsizetype& pos, bool strict)
 {
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    SignMark sign = readOpeningSign(s, pos, strict);
     std::string whole;
     while (pos < s.size() && isDigit(s[pos]))
         whole += static_cast<char>(s[pos++].unicode());
@@ -186,12 +252,11 @@
         if (expNegative)
             exp10 = -exp10;
     }
-    return makeDecimal(negative, whole, fraction, exp10);
-}
-
-bool isStrictBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
+    // The closing sign comes after the exponent: "1E5-" is -100000, while the "-" of "1E-"
+    // belongs to an incomplete exponent.
+    if (strict && !readClosingSign(s, pos, sign))
+        return std::nullopt;
+    return makeDecimal(sign.negative, whole, fraction, exp10);
 }
 
 ParsedNumber checkedRange(Decimal d)
@@ -381,8 +446,7 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isStrictBlank(text[begin]))
-        ++begin;
+    skipStrictBlanks(text, begin);
     while (end > begin && isStrictBlank(text[end - 1]))
         --end;
     const QStringView s = text.mid(begin, end - begin);
